Indexed pictures written as PNG lose their indexing: `WriteIndexedPng` produces a plain RGB file. A preview therefore shows the right colours, but nobody can open it to see which palette entry a pixel uses, or tell apart two entries that hold the same colour. That matters for artwork whose entries carry meaning beyond their colour. PNGs from `WriteIndexedPng` should be 8-bit palette images holding the picture's own indices and its full 256-entry palette, at the requested scale. They should look the same as today. `WritePng` should keep producing RGB files.

`WriteIndexedPng` receives a picture that is already indexed: one byte per pixel in `pic.pixels` and 768 palette bytes in `pic.palette`. It looks up the three components of every output pixel, widens them with `Dac8`, and passes the RGB buffer to `WritePng`. `WritePng` always declares `PNG_COLOR_TYPE_RGB`, so the index is gone before libpng is involved. The name promises more than the file delivers, and the loss cannot be undone from the PNG.

An example shows what is lost. Suppose palette entries 0 and 16 are both 0, 0, 0 and two neighbouring pixels hold the indices 0 and 16. Today both pixels become the bytes 0, 0, 0, and no reader can separate them again. With a palette image the row holds the bytes 0 and 16, and the palette gives black for both. The picture looks identical, but an image editor can now report the index under the cursor.

The colours themselves must not move. An entry of 63, 32, 0 goes through `Dac8` and comes out as 255, 130, 0 today. I keep using `Dac8`, applied once per palette entry instead of once per output pixel, so the PNG palette holds the same 255, 130, 0. The enlargement keeps its integer division too: with `scaleX` 2, columns 4 and 5 still both read source column 2, only now they copy its index.

The libpng sequence lives in `WritePng`, and its public signature has no room for a palette. Writing a second full sequence inside `WriteIndexedPng` would duplicate the opening of the file, the failure handling and the check on closing, which are the parts that are easiest to get wrong. I prefer to move the sequence into a file-local helper, `WritePngRows`, that takes an optional palette pointer. `WritePng` then becomes a call with `nullptr`, and `WriteIndexedPng` passes its 256 colours. Both public signatures stay as they are, so callers need no change.

In the helper the palette pointer decides three things: the colour type, whether `png_set_PLTE` is called, and the number of bytes per pixel. That last number, `channels`, is 1 with a palette and 3 without, and it has to appear both in the size check and in the row offset. If only one of them followed the palette, the check would reject good index buffers or the rows would be read from the wrong places. `png_set_PLTE` must come after the header is set and before `png_write_info`, because the palette belongs ahead of the pixel data in the file.

I write all 256 entries even when a picture uses only a few. Trimming the palette to the highest used index would save at most a few hundred bytes, but it would drop entries that somebody inspecting the palette may want to see. A full palette also covers every value a `uint8_t` pixel can take, so no index can fall outside it. The bit depth stays at 8 for the same reason: the stored byte is then exactly the index.

The error behaviour stays compatible. A buffer of the wrong size still gives "PNG: wrong pixel count", and the texts about an unwritable path or a libpng failure are unchanged. A scale of 0 still gives an empty buffer that passes the size check, and libpng then refuses the zero dimension when the header is set, as it does now. The working buffer gets smaller as a side effect: a 320 by 200 picture at scale 2 needs 256,000 bytes for its indices, where the RGB expansion takes 768,000.

The visible difference for callers is the colour type of the file. The picture generator and the preview tool call `WriteIndexedPng` for images meant to be looked at, and ordinary viewers handle palette PNGs. A script that reads these files and assumes three bytes per pixel would have to ask its decoder to expand the palette, so it still has to be checked whether one exists. The comment at the top describes the RGB expansion and has to change with the behaviour.

A test should write a small picture with two entries of equal colour, read the PNG back through libpng, and expect the palette colour type, 256 entries and the original indices repeated by the scale. It should include an entry such as 63, 32, 0 to pin the widening to 255, 130, 0. Using different values for `scaleX` and `scaleY` would catch swapped axes. A second case should check that `WritePng` still yields an RGB file with the bytes it was given, since it now shares its whole body with the indexed path.

@@ -1,13 +1,14 @@
 /*
  * Converts working images to bytes and PNG files, and moves whole files between disk and memory.
- * WriteIndexedPng expands palette indices to RGB and hands the result to WritePng, the one place
- * here that drives libpng. ToRgba8, ReadFile and WriteFile each work alone. No state survives a
- * call, and failures are thrown as std::runtime_error.
+ * WritePng (RGB) and WriteIndexedPng (palette indices, kept as such in the file) both hand their
+ * pixels to WritePngRows, the one place here that drives libpng. ToRgba8, ReadFile and WriteFile
+ * each work alone. No state survives a call, and failures are thrown as std::runtime_error.
  */
 #include "tools/assetkit/image.h"
 
 #include <png.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -31,8 +32,14 @@
     return out;
 }
 
-void WritePng(const std::string& path, int width, int height, const std::vector<uint8_t>& rgb) {
-    if (rgb.size() != size_t(width) * size_t(height) * 3) throw std::runtime_error("PNG: wrong pixel count");
+namespace {
+
+// Writes 8-bit pixels, top row first. With a palette, which must have 256 entries, `rows` holds one
+// index a pixel and the PNG is a palette image. With nullptr `rows` holds RGB, 3 bytes a pixel.
+void WritePngRows(const std::string& path, int width, int height, const std::vector<uint8_t>& rows,
+                  const png_color* palette) {
+    const size_t channels = palette ? 1 : 3;
+    if (rows.size() != size_t(width) * size_t(height) * channels) throw std::runtime_error("PNG: wrong pixel count");
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) throw std::runtime_error("cannot write " + path);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -45,28 +52,42 @@
         throw std::runtime_error("PNG: libpng failed on " + path);
     }
     png_init_io(png, f);
-    png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, width, height, 8, palette ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // png_write_info writes the palette ahead of the pixels, so it has to be set by then.
+    if (palette) png_set_PLTE(png, info, const_cast<png_colorp>(palette), 256);
     png_write_info(png, info);
     for (int y = 0; y < height; ++y)
-        png_write_row(png, const_cast<png_bytep>(rgb.data() + size_t(y) * width * 3));
+        png_write_row(png, const_cast<png_bytep>(rows.data() + size_t(y) * width * channels));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     // Closing writes out the last buffered bytes, so a full disk may show only here.
     if (std::fclose(f) != 0) throw std::runtime_error("cannot write " + path);
 }
 
+}  // namespace
+
+void WritePng(const std::string& path, int width, int height, const std::vector<uint8_t>& rgb) {
+    WritePngRows(path, width, height, rgb, nullptr);
+}
+
 void WriteIndexedPng(const std::string& path, const IndexedPicture& pic, int scaleX, int scaleY) {
     int w = pic.width * scaleX, h = pic.height * scaleY;
-    std::vector<uint8_t> rgb(size_t(w) * h * 3);
+    std::vector<uint8_t> indices(size_t(w) * h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             // Integer division repeats source pixels: with scaleX 2, columns 4 and 5 both read
             // source column 2.
-            uint8_t c = pic.pixels[size_t(y / scaleY) * pic.width + x / scaleX];
-            for (int k = 0; k < 3; ++k) rgb[(size_t(y) * w + x) * 3 + k] = Dac8(pic.palette[c * 3 + k]);
+            indices[size_t(y) * w + x] = pic.pixels[size_t(y / scaleY) * pic.width + x / scaleX];
         }
-    WritePng(path, w, h, rgb);
+    // All 256 entries are written, used or not, so the file shows the whole palette and any index
+    // has a colour.
+    std::array<png_color, 256> palette;
+    for (size_t i = 0; i < palette.size(); ++i) {
+        const uint8_t* dac = &pic.palette[i * 3];
+        palette[i] = {Dac8(dac[0]), Dac8(dac[1]), Dac8(dac[2])};
+    }
+    WritePngRows(path, w, h, indices, palette.data());
 }
 
 std::vector<uint8_t> ReadFile(const std::string& path) {
